When the shared game scene fails to build, later suites skip the build and each of their tests fails with the same bare sentence, which does not say what went wrong. OpenGL errors are just as hard to place: those raised while the scene is built or reset are reported as if the test had caused them. Make these failures say where they come from: the build step that stopped, with the context's own reason if no context opened, and whether an OpenGL error arose in a build step, the reset or the test. Report build errors before the first test, and attempt a failed build once per process, even when entering the run directory fails.

The scene is expensive, so it is built once per process, and each test depends on that single build. This makes the quality of the failure message matter more than usual. Today a stopped build leaves `sceneReady` false, and `SetUp` fails each test with "the game's scene could not be assembled". The assertion that really failed was printed once, in the suite that attempted the build. Anyone who opens the output of a later suite has to search backwards to learn whether the window, the framework or physics was at fault.

The second problem is attribution of OpenGL errors. The context records them from its creation onwards, and the only place that reads and clears the record is `TearDown`. An error raised by `createShaderPrograms` therefore stays on record until the first test ends and is reported as that test's failure. The same happens before every test: `SetUp` renders the environment map, and whatever that raises is charged to the test that follows. The message "OpenGL error: " plus the driver's text gives no hint of this.

Both problems have the same cause: the fixture has distinct phases, but nothing remembers which one is running. I want one piece of state, `buildStep`, that holds the current step of the build, and one function, `reportGlErrors`, that takes the name of a phase, turns the recorded errors into failures carrying that name, and clears the record. Once each phase ends with such a call, an error can only be reported under the phase that raised it.

This works only if an error is on record by the time the phase ends. The context's debug output is synchronous, so the error is recorded before the offending call returns. No `glFinish` or similar wait is needed at the boundaries.

For the build, I move the sequence into a function `buildScene` and start each step with `beginBuildStep`. That call first reports the errors of the step before it, then stores the new name. The steps keep their present order, because it matters: the recording engine has to be injected before the `GameContext` is made, for example. The existing assertions stay as they are, with the same conditions.

I also considered a table of step functions, each returning a result with a message. It would carry a reason for every step, but it would scatter one readable sequence over many small functions and replace the plain assertions. The step names already say nearly everything: "starting physics" is as much as a false return from `initPhysX` can tell. The exception is the context, whose `error()` explains why the window or a loader failed. `buildFailure` therefore appends that text when a context object exists but is not ok.

A failed assertion in `buildScene` returns only from `buildScene`, so `SetUpTestSuite` has to look at the outcome itself. It calls `reportGlErrors(buildStep)` first, which covers both the last step of a complete build and the step at which an assertion stopped a partial one. Then it checks `HasFatalFailure()` and sets `sceneReady` only when that is false. An OpenGL error alone is a non-fatal failure, so the scene still counts as ready, just as such an error does not prevent readiness today.

Take `initPhysX` returning false as an example. Under the present lines, a test in a later suite prints "the game's scene could not be assembled" and nothing more. Under the new lines it prints "the game's scene could not be assembled: it stopped while starting physics". If instead no context could be made and `error()` returned "no display", the text would end in "it stopped while opening the OpenGL context (no display)".

For the other case, suppose `createShaderPrograms` raises one OpenGL error whose text is "invalid enum". Today the first test passes its own checks and then fails in `TearDown` with "OpenGL error: invalid enum". With the change, `beginBuildStep("making the particle systems")` reports "OpenGL error while building the shader programs: invalid enum" during the suite's set-up and clears it. The first test's `TearDown` then finds nothing left from the build.

That moves a build error from the first test to the suite. The run fails either way, which is what matters for the verdict. Recent googletest versions probably skip a suite's tests once its `SetUpTestSuite` has recorded a failure, so the first suite may show skipped tests where it used to show one failed test. I accept that, because the error belongs to the shared build and not to whichever test happens to run first.

The change of directory needs care. At present `chdir` is asserted before `scene` is allocated, so a failure there leaves `scene` null and the next suite tries the whole build again. That contradicts the rule that the other steps follow, where a stopped build is not repeated. I allocate the `Scene` first, so that entering the directory becomes an ordinary step, and I put the path into its name, since the path is the useful part of that failure.

Allocating earlier creates a state that did not exist before: a `scene` whose `gl` pointer is still null. The present `TearDown` dereferences `scene->gl` after checking only `scene`, so it would crash there. `reportGlErrors` checks the scene, the pointer and `ok()` before it reads anything, and `TearDown` shrinks to one call to it. `buildFailure` needs the same check on the pointer before it asks for the context's reason.

Resetting between tests is its own phase, so `SetUp` ends with `reportGlErrors("resetting the scene")`, and `TearDown` uses "running the test". These failures are non-fatal, so a test still runs after an error in its reset, as it does now. The global environment that drops the scene also clears `buildStep`, so a second round in the same process starts without an old step name.

What should be pinned down is the wording and the attribution. Making `initPhysX` fail on purpose should give every test of a later suite the step name, and an invalid OpenGL call placed temporarily in the reset should be reported as "resetting the scene" and not again in `TearDown`. An automated check of this would need a fixture that is allowed to fail, which is more machinery than the change deserves, so I would try both by hand. The existing tests need no adjustment, because the fixture's interface stays the same and only failing runs read differently.

@@ -2,8 +2,9 @@
  * Builds the game's real scene once per test process and puts it back to a known state before each
  * test. SetUpTestSuite points every game clock at `now`, opens the context, starts framework and
  * physics, then makes the singletons, engine, context, programs, particles and level in that order
- * into one heap Scene. SetUp resets per-test state, TearDown turns OpenGL errors into failures,
- * and a global environment shuts the scene down after the last suite.
+ * into one heap Scene. SetUp resets per-test state, and a global environment shuts the scene down
+ * after the last suite. OpenGL errors become failures that name the phase that raised them: a step
+ * of the build, the reset before a test, or the test itself.
  */
 #include "GameScene.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "framework/Framework.h"
 #include "state/Camera.h"
@@ -51,15 +53,48 @@
 
 // Built once per process, the first time a suite needs it: the game's singletons are made once.
 Scene* scene = nullptr;
-// Set only once every step of SetUpTestSuite passed: if an assertion stops it midway, scene is
+// Set only once every step of buildScene passed: if an assertion stops it midway, scene is
 // already non-null so later suites skip the build, and SetUp then fails each test on this flag.
 bool sceneReady = false;
+// The build step under way, worded to follow "while"; after a failed build, the step it stopped
+// at. Empty before the first step.
+std::string buildStep;
 
 // Always reports the window's centre, (160, 90) in the 320 by 180 window, so every cursor read
 // gives the same place.
 void restingCursor(GLFWwindow*, double* x, double* y) {
     *x = width / 2.0;
     *y = height / 2.0;
+}
+
+// Turns the OpenGL errors recorded since the last call into failures that name the phase they
+// were raised in, then clears them, so the next phase answers only for its own. The debug output
+// is synchronous: an error is on record as soon as the call that raised it returns. Without a
+// live context there is nothing to report.
+void reportGlErrors(const std::string& phase) {
+    if (scene == nullptr || !scene->gl || !scene->gl->ok()) {
+        return;
+    }
+    for (const std::string& message : scene->gl->errors()) {
+        ADD_FAILURE() << "OpenGL error while " << phase << ": " << message;
+    }
+    scene->gl->clearErrors();
+}
+
+// Ends the step under way, reporting the OpenGL errors it raised, and starts the next one.
+void beginBuildStep(const std::string& step) {
+    reportGlErrors(buildStep);
+    buildStep = step;
+}
+
+// Why there is no scene, for every test that needs it: the step the build stopped at and, when
+// no context could be made, the context's own reason.
+std::string buildFailure() {
+    std::string text = "the game's scene could not be assembled: it stopped while " + buildStep;
+    if (scene != nullptr && scene->gl && !scene->gl->ok()) {
+        text += " (" + scene->gl->error() + ")";
+    }
+    return text;
 }
 
 // After the last test the scene goes as the game's does at exit: the game's shutdown gives
@@ -79,19 +114,19 @@
         delete scene;
         scene = nullptr;
         sceneReady = false;
+        buildStep.clear();
     }
 };
 
 ::testing::Environment* const sceneShutdown = ::testing::AddGlobalTestEnvironment(new SceneShutdown);
 
-}  // namespace
-
-void GameSceneTest::SetUpTestSuite() {
-    if (scene != nullptr) {
-        return;
-    }
+// Fills the empty Scene step by step. A failed assertion returns at once, which leaves buildStep
+// naming the step that failed.
+void buildScene() {
+    beginBuildStep(std::string("entering the run directory ") + QV_RUN_DIR);
     ASSERT_EQ(chdir(QV_RUN_DIR), 0);
-    scene = new Scene;
+
+    beginBuildStep("opening the OpenGL context");
     setClockSecondsSource([] { return now; });
     setClockCalendarSource([] { return static_cast<std::time_t>(1700000000 + static_cast<long>(std::floor(now))); });
     setClockTickSource([] { return static_cast<std::uint32_t>(now * 1000.0); });
@@ -100,26 +135,57 @@
 
     scene->gl = std::make_unique<testgl::GlContext>(width, height);
     ASSERT_TRUE(scene->gl->ok()) << scene->gl->error();
+
+    beginBuildStep("starting the framework");
     ASSERT_TRUE(initFramework());
+
+    beginBuildStep("starting physics");
     ASSERT_TRUE(initPhysX());
+
+    beginBuildStep("setting the start render state");
     setStartRenderState();
 
+    beginBuildStep("making the singletons");
+    createLevelSingletons();
+
+    beginBuildStep("making the game context");
     // The engine must be injected before the GameContext is made: the assertion below checks that
     // its SoundManager holds the recording engine.
-    createLevelSingletons();
     scene->engine = std::make_shared<RecordingEngine>();
     SoundManager::injectEngine(scene->engine);
     scene->context = std::make_unique<GameContext>();
     ASSERT_EQ(scene->context->soundManager->engine, scene->engine);
+
+    beginBuildStep("building the shader programs");
     scene->programs = createShaderPrograms();
+
+    beginBuildStep("making the particle systems");
     scene->particles = createParticlesAndHandOutPrograms(scene->programs);
+
+    beginBuildStep("assembling the level");
     scene->level = assembleScene(*scene->context, scene->gl->window(), scene->programs, scene->particles);
     Camera::setCursorSource(restingCursor);
+}
+
+}  // namespace
+
+void GameSceneTest::SetUpTestSuite() {
+    if (scene != nullptr) {
+        return;
+    }
+    // Made before the first step, so a build that fails at any step is not tried again.
+    scene = new Scene;
+    buildScene();
+    // The last step of a whole build, or the step an assertion stopped: no later step reports it.
+    reportGlErrors(buildStep);
+    if (HasFatalFailure()) {
+        return;
+    }
     sceneReady = true;
 }
 
 void GameSceneTest::SetUp() {
-    ASSERT_TRUE(sceneReady) << "the game's scene could not be assembled";
+    ASSERT_TRUE(sceneReady) << buildFailure();
     resetRendererStateForTests(width, height);
     is16by9 = true;
     introActive = false;
@@ -144,16 +210,12 @@
     Camera::getInstance()->update(window());
     renderEnvironmentMap(*EnvironmentMap::getInstance(), context().textureShader, gammaVector);
     envCubemapTexture = EnvironmentMap::getInstance()->cubeMap.id;
+    // Reported here and not in TearDown, so the test answers only for what it does itself.
+    reportGlErrors("resetting the scene");
 }
 
 void GameSceneTest::TearDown() {
-    if (scene != nullptr && scene->gl->ok()) {
-        for (const std::string& message : scene->gl->errors()) {
-            ADD_FAILURE() << "OpenGL error: " << message;
-        }
-        // Cleared after reporting, so the next test fails only on its own errors.
-        scene->gl->clearErrors();
-    }
+    reportGlErrors("running the test");
 }
 
 GameContext& GameSceneTest::context() { return *scene->context; }
